The development appcast lists two versions, but only the offered one is usable. The entry for the running version links to an archive that the server does not serve under its own name, claims a length of 1 and has no release notes. The downloads page omits that version too.

Please make the running version as complete as the offered one: its archive and its English and Arabic notes should be served and linked, with the true length in the appcast. If the feed offers the running version itself, the offered release should answer for both entries. The offered version's pages should stay unchanged.

The appcast promises more than the server delivers. It has one item for the offered release and a second for the running build, taken from the compiled-in version and build. The second item has an enclosure URL built from the compiled-in version, yet `handle` compares paths only with names derived from `m_version`. Unless the two versions happen to be equal, that URL matches no route and `handle` returns nullopt.

The second item has two more gaps. Its enclosure length is the literal 1, which is not the size of anything the server sends. It also carries no `releaseNotesLink`, and a client that guesses the address of the notes gets nullopt as well, because the notes routes test `m_version` alone. The downloads page has the same blind spot, since it shows a single heading and a single link.

This matters because the feed exists for trying the update check. A client that lets someone reinstall the running version, read its notes or compare a download with the advertised length cannot be tried against the second item. A failure there says something about the server and nothing about the client.

The cause is that the idea of a release exists only implicitly, as the pair `m_version` and `m_build`. Each route and page reads those members directly, while the second item reads the compiled-in constants separately. I want one small value, `Release`, that holds a version, a build and the notes in both languages, and one function, `feedReleases`, that says which releases this feed serves.

The narrower alternative is to repeat each condition in `handle` for the compiled-in version. That would be three more branches with near-identical bodies, and the downloads page would still need its own treatment. Dropping the second item would make the feed consistent too, but a feed that lists the running version beside a newer one is the more realistic case, so I keep the item and complete it.

The class declaration stays as it is, so the new pieces live in the anonymous namespace and take plain values. `archiveName()` and `archive()` remain members, because the first item still calls them for its URL and its length. They now delegate to `archiveNameFor` and `archiveFor`, so the file name and the content have one definition each, whichever release they describe.

For the notes, `releaseAt` returns the first release whose version turns a path pattern into the requested path. The page templates can then stay in `handle` and take their list entries from the release. The offered release keeps its two English entries and its one Arabic entry, and `listItems` wraps each one in the same `li` markup as before. The escaping in `xml` leaves those sentences alone, because they contain no character that it replaces, so the offered pages come out the same.

Suppose the compiled-in version is 0.1.0 with build 12, and the feed offers 0.2.0 with build 13. Today a GET for `/release-notes/0.1.0.html` is compared with `/release-notes/0.2.0.html`, then with the Arabic and download paths, and ends as nullopt. With the list, the first release does not match, the second does, and the response is a 200 page headed with 0.1.0. `/release-notes/0.1.0.ar.html` behaves the same way in Arabic.

For the archive with the same values, the second item now says `length="1"` and its URL is not served. Under the new code `archiveFor` yields the one-line text for 0.1.0 and build 12, which is 43 bytes including the newline. The appcast says 43, and the download route sends those same 43 bytes, because both call the same function with the same version and build.

The awkward case is a feed that offers the compiled-in version itself, perhaps with another build. The header comment says that the version can come from the options, so this is reachable. Both items then have the same archive name and the same notes addresses, and one address cannot return two different bodies. I let the offered release win, which is also what the present routes do in that case.

`feedReleases` expresses this by leaving the compiled-in release out when its version equals the offered one. The last entry of the list is therefore always the release whose files are served for the running version, and the second item takes its length from that entry. With version 0.1.0 offered as build 100 and compiled in as build 12, the served text is 44 bytes and both items say 44. The second item still reports 12 as its own build, because that is the build that is running.

On the downloads page I loop over the same list. The offered release comes first with its present heading and link, and the running version follows in the same form. When the versions are equal there is one entry, so nobody sees the same link twice. The archive name is still percent-encoded for the URL, and the whole link is still escaped for the attribute.

Some things stay deliberately alone. The second item keeps its fixed publication date, its title and its position after the offered item. A version that belongs to neither release still falls through to nullopt, so the endpoint does not start answering for arbitrary version numbers. The comments that say only `m_version` matches, or that the length comes from `archive()` alone, become false and have to change with the code.

A test should pin the link between the appcast and the routes more than any wording. It should read each enclosure from the appcast, pass its decoded path to `handle`, and expect a body whose size equals the stated length. It should do the same for each `releaseNotesLink` and expect status 200. I would run it once with the default version and once with the feed version set to the compiled-in one and a different build, and add a request for an unlisted version that must still give nullopt.

@@ -1,9 +1,10 @@
 /*
  * Serves a development update feed over HTTP: an RSS appcast, English and Arabic release-notes
- * pages, a downloads page and the archive it links to. The constructor fixes the offered version,
+ * pages, a downloads page and the archives it links to. The constructor fixes the offered version,
  * build and publish time once. It takes them from the options, or else bumps the compiled-in
  * version and build, so every response from one instance agrees. handle matches GET paths against
- * names derived from m_version and returns nullopt for other methods and paths.
+ * names derived from the offered and the compiled-in version, and returns nullopt for other
+ * methods and paths.
  */
 #include "updates/UpdateFeed.h"
 
@@ -25,6 +26,61 @@
 QString pathPart(const QString &text)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// A version that the feed serves notes and an archive for.
+struct Release {
+    QString version;
+    QString build;
+    QStringList notes; // plain text, one entry per list item
+    QStringList arabicNotes;
+};
+
+QString archiveNameFor(const QString &version)
+{
+    return QStringLiteral("tarnu-%1-x86_64.tar.xz").arg(version);
+}
+
+// A stand-in for the archive: the feed is for trying the update check, not for installing.
+QByteArray archiveFor(const QString &version, const QString &build)
+{
+    return QStringLiteral("Tarnu %1 (%2): demo archive placeholder\n").arg(version, build).toUtf8();
+}
+
+// The offered release, then the compiled-in one. When both have the same version they share their
+// URLs, so only the offered release is listed and it answers for both.
+QList<Release> feedReleases(const QString &offeredVersion, const QString &offeredBuild)
+{
+    QList<Release> releases;
+    releases.append(Release{offeredVersion, offeredBuild,
+        QStringList{QStringLiteral("Faster start-up."),
+            QStringLiteral("Arabic search now finds words with any letter forms.")},
+        QStringList{QStringLiteral("تشغيل أسرع.")}});
+    const QString current = QString::fromUtf8(build::kVersion);
+    if (current != offeredVersion) {
+        releases.append(Release{current, QString::fromUtf8(build::kBuild),
+            QStringList{QStringLiteral("This is the current version.")},
+            QStringList{QStringLiteral("هذا هو الإصدار الحالي.")}});
+    }
+    return releases;
+}
+
+// The first release whose version turns `pattern` into `path`; null when there is none.
+const Release *releaseAt(const QList<Release> &releases, const QString &pattern, const QString &path)
+{
+    for (const Release &release : releases) {
+        if (path == pattern.arg(release.version))
+            return &release;
+    }
+    return nullptr;
+}
+
+QString listItems(const QStringList &notes)
+{
+    QString items;
+    for (const QString &note : notes)
+        items += QStringLiteral("<li>%1</li>").arg(xml(note));
+    return items;
 }
 
 } // namespace
@@ -76,56 +132,62 @@
     const QString &path = request.path;
     if (path == QLatin1String("/appcast.xml"))
         return HttpResponse::text(200, appcast(), "application/rss+xml; charset=utf-8");
-    // Only the notes for m_version match. Other versions fall through to nullopt.
-    if (path == QStringLiteral("/release-notes/%1.html").arg(m_version)) {
+    // Only the notes for a listed release match. Other versions fall through to nullopt.
+    const QList<Release> releases = feedReleases(m_version, m_build);
+    if (const Release *release = releaseAt(releases, QStringLiteral("/release-notes/%1.html"), path)) {
         return HttpResponse::text(200,
             QStringLiteral("<!doctype html><html lang=\"en\"><meta charset=\"utf-8\"><title>Tarnu %1</title>"
-                           "<h1>What's new in Tarnu %1</h1><ul><li>Faster start-up.</li>"
-                           "<li>Arabic search now finds words with any letter forms.</li></ul></html>")
-                .arg(xml(m_version))
+                           "<h1>What's new in Tarnu %1</h1><ul>%2</ul></html>")
+                .arg(xml(release->version), listItems(release->notes))
                 .toUtf8(),
             "text/html; charset=utf-8");
     }
-    if (path == QStringLiteral("/release-notes/%1.ar.html").arg(m_version)) {
+    if (const Release *release = releaseAt(releases, QStringLiteral("/release-notes/%1.ar.html"), path)) {
         return HttpResponse::text(200,
             QStringLiteral(
                 "<!doctype html><html lang=\"ar\" dir=\"rtl\"><meta charset=\"utf-8\"><title>ترنو %1</title>"
-                "<h1>الجديد في الإصدار %1</h1><ul><li>تشغيل أسرع.</li></ul></html>")
-                .arg(xml(m_version))
+                "<h1>الجديد في الإصدار %1</h1><ul>%2</ul></html>")
+                .arg(xml(release->version), listItems(release->arabicNotes))
                 .toUtf8(),
             "text/html; charset=utf-8");
     }
     // Both spellings are accepted because the appcast links to "/downloads/".
     if (path == QLatin1String("/downloads/") || path == QLatin1String("/downloads")) {
-        // The archive name is percent-encoded for the URL, and the whole link is then HTML-escaped
-        // for the href attribute.
-        const QString link
-            = QStringLiteral("%1/downloads/%2").arg(m_server.env().baseUrl, pathPart(archiveName()));
+        QString entries;
+        for (const Release &release : releases) {
+            // The archive name is percent-encoded for the URL, and the whole link is then
+            // HTML-escaped for the href attribute.
+            const QString name = archiveNameFor(release.version);
+            const QString link
+                = QStringLiteral("%1/downloads/%2").arg(m_server.env().baseUrl, pathPart(name));
+            entries += QStringLiteral("<h1>Tarnu %1 for Linux</h1><p><a href=\"%2\">%3</a></p>")
+                           .arg(xml(release.version), xml(link), xml(name));
+        }
         return HttpResponse::text(200,
             QStringLiteral("<!doctype html><html><meta charset=\"utf-8\"><title>Download Tarnu</title>"
-                           "<h1>Tarnu %1 for Linux</h1><p><a href=\"%2\">%3</a></p></html>")
-                .arg(xml(m_version), xml(link), xml(archiveName()))
+                           "%1</html>")
+                .arg(entries)
                 .toUtf8(),
             "text/html; charset=utf-8");
     }
-    // These bytes come from archive(), the same call that sets the enclosure length in the
-    // appcast, so the two sizes agree.
-    if (path == QStringLiteral("/downloads/%1").arg(archiveName()))
-        return HttpResponse::text(200, archive(), "application/octet-stream");
+    // These bytes come from archiveFor, which also sets the enclosure lengths in the appcast, so
+    // the sizes agree.
+    for (const Release &release : releases) {
+        if (path == QStringLiteral("/downloads/%1").arg(archiveNameFor(release.version)))
+            return HttpResponse::text(
+                200, archiveFor(release.version, release.build), "application/octet-stream");
+    }
     return std::nullopt;
 }
 
 QString UpdateFeed::archiveName() const
 {
-    // Built from m_version, so the route in handle and the enclosure URL in appcast use the same
-    // name.
-    return QStringLiteral("tarnu-%1-x86_64.tar.xz").arg(m_version);
-}
-
-// A stand-in for the archive: the feed is for trying the update check, not for installing.
+    return archiveNameFor(m_version);
+}
+
 QByteArray UpdateFeed::archive() const
 {
-    return QStringLiteral("Tarnu %1 (%2): demo archive placeholder\n").arg(m_version, m_build).toUtf8();
+    return archiveFor(m_version, m_build);
 }
 
 QByteArray UpdateFeed::appcast() const
@@ -158,19 +220,25 @@
         "    </item>\n")
                 .arg(base, xml(m_version), xml(m_build), pathPart(m_version), m_published,
                     pathPart(archiveName()), QString::number(archive().size()));
-    // The second item describes the running build from the compiled-in version and build. Its
-    // enclosure name is built from that version, so handle serves it only when the name equals
-    // archiveName().
+    // The second item describes the running build from the compiled-in version and build. The last
+    // listed release is the one that handle serves for that version, so its archive sets the length.
+    const Release served = feedReleases(m_version, m_build).constLast();
     feed += QStringLiteral("    <item>\n"
                            "      <title>Version %2</title>\n"
                            "      <link>%1/downloads/</link>\n"
                            "      <sparkle:version>%3</sparkle:version>\n"
                            "      <sparkle:shortVersionString>%2</sparkle:shortVersionString>\n"
+                           "      <sparkle:releaseNotesLink>%1/release-notes/%4.html"
+                           "</sparkle:releaseNotesLink>\n"
+                           "      <sparkle:releaseNotesLink xml:lang=\"ar\">%1/release-notes/%4.ar.html"
+                           "</sparkle:releaseNotesLink>\n"
                            "      <pubDate>Mon, 01 Jun 2026 10:00:00 +0000</pubDate>\n"
-                           "      <enclosure url=\"%1/downloads/tarnu-%4-x86_64.tar.xz\" length=\"1\" "
+                           "      <enclosure url=\"%1/downloads/%5\" length=\"%6\" "
                            "type=\"application/octet-stream\" sparkle:os=\"linux\"/>\n"
                            "    </item>\n")
-                .arg(base, xml(current), xml(currentBuild), pathPart(current));
+                .arg(base, xml(current), xml(currentBuild), pathPart(current),
+                    pathPart(archiveNameFor(current)),
+                    QString::number(archiveFor(served.version, served.build).size()));
     feed += QStringLiteral("  </channel>\n</rss>\n");
     // UTF-8 matches both the encoding declared in the XML prolog and the charset sent in handle.
     return feed.toUtf8();
